The help and man page entries of `zetool config` misstate when three commands exit with 1. `check` says the document isn't a valid configuration, yet with `--node` a sound system can give 1 too, and 0 proves only that the names fit. `get` says "no such element or attribute" without saying which of several paths counts. `complete` doesn't say that its FILE is meant. Scripts rely on these statuses, so the descriptions should hold for each way of calling these commands, including `--node` and `--default`. Please also add an example of `get` with `--default`. Behaviour and statuses stay unchanged.

The rows in `s_commands` carry a text just before the operation, and `Command.h` defines that field, `foundWrong`, as the condition under which the exit status is 1. Help and the man page are built from the same rows, so a wrong text there is wrong wherever the command is described. The operations themselves are not in question. What is faulty is what three rows say about them.

The clearest case is `check`. Its row says that status 1 means "the document isn't a valid configuration". The long text of the same row says that with `--node` the document is also read as the configuration of a node type, which has rules of its own. A fault in that second reading says nothing about whether the document is a valid system. The `foundWrong` text describes the call without the switch and is then shown for both.

The same text also misleads in the other direction. If 1 is explained as "not valid", a reader naturally takes 0 to mean "valid". The long text says that names are all that is checked, with no values, counts, order or presence. A script that runs `check` before installing a document would therefore trust 0 for more than it promises. I want the long text to draw that conclusion explicitly, limited to calls without `--node`, because the second reading follows other rules.

For `get`, the argument `PATH` has `Count::Many`, so one call can look up several paths, but there is only one exit status. The present text, "there is no such element or attribute", reads as if there were a single path. It leaves open whether one missing path is enough or whether all of them must be missing. The comment above the table says that `get` returns `s_foundWrong` on a missing path, so one is enough, and the text should say so.

`complete` has a smaller version of the problem. Its text says "the document", but the long help calls the output a document as well, and the command can run without a file, in which case it writes the complete document from the schema. The condition can only concern a FILE that was given, so the text becomes "FILE is given and isn't a valid configuration".

Two calls show the difference. Take `zetool config check --node system.xml`, where every name in `system.xml` is in place but the document breaks a rule for node types. Today status 1 is explained as "the document isn't a valid configuration", which is false for this system. The new explanation is "a name in FILE can't stand where it does, or FILE has a fault as a node type", and its second half applies. For `get` with two paths, of which the first finds an element and the second finds nothing, today's text is "there is no such element or attribute", although one of them exists. The new text, "a path finds no element or attribute", is true of that call, and the long help adds that one such path is enough.

I considered changing only the `foundWrong` strings. That would make them correct, but a short clause can't explain why a sound system gives 1 with `--node`, or what 0 leaves unchecked. Those explanations belong in the long text. The opposite choice, setting the field to `nullptr` and explaining everything in the long text, is worse, because a null `foundWrong` means that status 1 never occurs. Splitting `check` into two commands would make each condition simple, but it would break existing calls for the sake of a wording problem.

The option help needs a small addition too. `--node` is described as "as the configuration of a node type too", which doesn't reveal that the switch can change the exit status. Adding "where a fault counts as well" puts this where someone choosing the option reads it. It stays in lower case and without a full stop, as `OptionRow` asks.

`--default` matters for the status of `get` in a similar way. With it, an attribute that its element lacks gives its default; without it, such an attribute counts as not found. I state both halves together in the long text. I also add an example that asks for the same `@numThreads` as the existing one, but with `--default`. Since the tests run each example, I reuse the path that the existing example already looks up in `system.xml`. The switch takes no value, so `system.xml` after it should still be read as FILE, though running the example has to confirm this.

The comments need care as well, since the present one above the table condenses the conditions to "check on faults" and "get on a missing path". I extend it to say that each text must hold for every way of calling its command, and why "not valid" is the wrong wording for `check`. The comment on `PATH` gets the matching point about a single status for several paths. Without these, someone could shorten the strings back to the misleading form.

No signature, option name, letter or operation changes, and the rows keep their order, so parsing and exit statuses stay as they are. A test that compares the rendered help word for word would need the new wording; whether one exists still has to be checked. Useful tests would pin the behaviour that the texts now promise: a document with sound names that gives 0 alone and 1 with `--node` when it breaks a node type's rule, and a `get` with one found and one missing path that gives 1. A third would look up an attribute that is left out, once with `--default` and once without it.

@@ -31,9 +31,10 @@
 };
 
 constexpr ArgumentRow s_file[] = {{"FILE", "a configuration, or - for standard input"}};
-// configCheck only tests --node with has() and never reads a value from it.
+// configCheck only tests --node with has() and never reads a value from it. Its help says that
+// faults count there too, because the switch can turn the exit status from s_fine to s_foundWrong.
 constexpr OptionRow s_checkOptions[] = {
-    {"node", 'n', nullptr, "as the configuration of a node type too"},
+    {"node", 'n', nullptr, "as the configuration of a node type too, where a fault counts as well"},
     s_jsonOption,
     s_outputOption,
     s_forceOption,
@@ -43,7 +44,8 @@
 };
 
 // PATH takes many values, read with values("PATH"), and each one becomes one ConfigPath and one
-// result.
+// result. All of them share a single exit status, so the texts about it speak of "a path": one
+// missing path among others that are found is enough for s_foundWrong.
 constexpr ArgumentRow s_getArguments[] = {
     {"FILE", "a configuration, or - for standard input"},
     {"PATH", "element names with / between, each with [attribute=value] where wanted, and @attribute last",
@@ -60,11 +62,18 @@
 constexpr ExampleRow s_getExamples[] = {
     {"zetool config get system.xml 'Node[number=0]/Processor[number=0]/@numThreads'",
      "Shows how many threads core 0 of node 0 has."},
+    // The same path again, because --default decides whether a left-out attribute counts as missing.
+    {"zetool config get --default system.xml 'Node[number=0]/Processor[number=0]/@numThreads'",
+     "Shows the same, or the schema's default where system.xml leaves the attribute out."},
 };
 
 // The text before each operation names when that operation returns s_foundWrong: complete on an
-// invalid document, check on faults, get on a missing path. default and template only return
-// s_fine, so they have nullptr there.
+// invalid FILE, check on a fault of either reading, get on any path that finds nothing. default and
+// template only return s_fine, so they have nullptr there.
+//
+// Each text must hold for every way to call its command, whatever the options. So "the document
+// isn't valid" won't do for check: a sound system can have a fault as a node type, and the reverse,
+// that a document without a fault is valid, doesn't follow from names alone.
 constexpr CommandRow s_commands[] = {
     {"default",
      "the smallest valid configuration",
@@ -80,7 +89,7 @@
      "Attributes that are there stay as they are, and so does the number of elements: no node, link or "
      "plugin is added. Comments aren't kept. Without a file, writes the complete document, which holds every "
      "element and attribute that there is.",
-     s_completeArguments, s_documentOptions, "the document isn't a valid configuration", configComplete,
+     s_completeArguments, s_documentOptions, "FILE is given and isn't a valid configuration", configComplete,
      s_completeExamples},
     {"template",
      "every element and attribute, with defaults and help",
@@ -92,16 +101,22 @@
      s_templateExamples},
     {"check", "what a configuration can't have",
      "Names each element and each attribute that a configuration can't have at its place. Names are all that "
-     "is checked: no values, counts, order or presence. With --node the document is also read as the "
-     "configuration of a node type, config_TYPE.xml on the device path, which has rules of its own; the "
-     "first fault ends that reading.",
-     s_file, s_checkOptions, "the document isn't a valid configuration", configCheck, s_checkExamples},
+     "is checked: no values, counts, order or presence. So without --node, the exit status 0 means that "
+     "every name may stand where it does, and not that the document is valid. With --node the document is "
+     "also read as the configuration of a node type, config_TYPE.xml on the device path, which has rules "
+     "of its own; the first fault ends that reading. A fault of either reading gives the exit status 1, "
+     "so a system that is sound by itself can still give 1 with --node.",
+     s_file, s_checkOptions,
+     "a name in FILE can't stand where it does, or FILE has a fault as a node type", configCheck,
+     s_checkExamples},
     {"get", "elements and values of a configuration",
      "Looks up each path in the document: @attribute gives the value, an element alone the whole element. "
      "Each name of a path finds the first element of that name, at any depth below the one before it. "
      "A value in brackets must be equal to the document's as a text or as a number: [number=16] finds "
-     "number=\"0x10\" too. With --default, an attribute that its element lacks gives its default.",
-     s_getArguments, s_getOptions, "there is no such element or attribute", configGet, s_getExamples},
+     "number=\"0x10\" too. With --default, an attribute that its element lacks gives its default; without "
+     "it, such an attribute counts as not found. One path that finds nothing is enough for the exit "
+     "status 1, even where the other paths find something.",
+     s_getArguments, s_getOptions, "a path finds no element or attribute", configGet, s_getExamples},
 };
 
 } // namespace
